The balance cache tests never check LastBalance, which is declared as the value that ReadBalance or NoteSpend last came to, or -1. They also leave open what happens when a second payment follows while the hold of the first still runs, and they do not directly check that ClearBalanceMemory ends a running hold. A mistake in any of these could show a player a wrong balance for most of a minute. Please cover LastBalance after a listing, a read, a payment, a clear and a restart, and cover both hold situations. Existing checks should stay as they are.

The balance cache keeps two pieces of state that matter here: the value that was last shown, and the hold that a payment places on it. The header declares LastBalance as what ReadBalance or NoteSpend last came to, or -1. The checks I am extending compare the results of ReadBalance, CachedBalance and ReadFaceBalance, but they do not ask for LastBalance. If it went out of step with the others, these assertions would still pass.

CachedBalance is not a substitute for it. After wallet.Restart() the present lines expect CachedBalance() to be 777, while the coin listing is gone and SpendableBalance() is -1. That 777 can only have come from the stored file, so CachedBalance evidently falls back on it. LastBalance describes memory, and memory is empty after a restart, so its answer there should be -1. Asserting both values next to each other makes the difference explicit, and I put the LastBalance check first so that no later read can influence it.

The first test is the natural place for the simplest case. Today it stores a listing of 10,000 and immediately expects ReadBalance() to return 10,000. I check LastBalance() on both sides of that read: -1 before it, because a listing alone has not been shown, and 10,000 after it. This matters for payments too, since a payment needs a shown value from which to subtract.

In the table of payments, each row already compares CachedBalance() and ReadFaceBalance(address) with row.noted. One more assertion on LastBalance() fits there and covers every row, including those where the reading is replaced. For a row that shows 100,000, then reads 108,001 and spends 6,000, the noted value is 94,000, and LastBalance() has to agree with it. Because the assertion uses row.why like its neighbours, a failure names the row.

The second gap concerns time. A payment holds the shown value for 45,000 ms, and a player can easily pay twice within that period. The later payment has to start a hold of its own, with its own floor. If the first deadline were kept, the protection would end too early for the second payment. If the first floor were kept, the shown value would ignore the second amount.

I choose amounts that tell these mistakes apart. The wallet shows 100,000, the listing falls to 94,000, and 6,000 is noted as spent, so the first floor is 94,000. After 30,000 ms the listing still says 94,000, and a second payment of 4,000 is noted, which gives a floor of 90,000. At 45,000 ms from the start a service reports 9,000,000. The right answer is 90,000. A kept deadline would give 9,000,000, and a kept floor would give 94,000.

The end of the second hold needs the same exactness. After a further 29,999 ms the clock stands 44,999 ms past the second payment, so 90,000 must still be returned. One millisecond later the hold is over and the same 9,000,000 reading is accepted. I store the listing again after each step of the clock, so that the test depends on the hold and not on how old a listing may become. Both payments also have a reading inside the tolerance of 8,000, so NoteSpend keeps 94,000 each time, and the floor only becomes visible once the implausible reading arrives.

The third gap is ClearBalanceMemory. It should drop the last value and the hold together, because a hold that survived would impose an old floor on whatever is read next. The new test shows 100,000, notes 6,000 as spent and reports 9,000,000, for which ReadBalance() returns 94,000. After the clear, LastBalance() is -1. The same report is then stored again without moving the clock, and ReadBalance() returns 9,000,000. Since no time has passed, only the clear can explain the changed answer.

I considered using Restart for that case instead, but it does more: it also drops the coin listing and loads the wallet from its files. A failure would then not say which part was responsible. I also considered a fixture helper that combines advancing the clock with storing a listing. The sequence is short enough to read as it stands, and explicit steps keep the timestamps easy to add up. I write the durations and amounts as literals, as the neighbouring checks do, rather than deriving them from the constants in the header. If one of those constants changed, a test built from it would follow silently.

The description at the top of the file should mention LastBalance too, because it explains which state outlives Restart. I extend it to say that this value lives in memory alone, and that both Restart and ClearBalanceMemory forget it. No production code needs to change for any of this. The expectations rest on the declared meaning of LastBalance and on the hold rules that the present tests already follow.

@@ -3,8 +3,10 @@
  * and what a payment notes. Report stores a listing, ReadBalance turns it into the shown value,
  * and NoteSpend records a payment that keeps that value within a range for 45,000 ms of the
  * fixture's clock. The shown value is also kept in a per-wallet file under tx_hist, which
- * ReadFaceBalance reads back and which outlives Restart. Each test runs with wallet_mutex held by
- * the fixture, and the wallet's event lines are gathered through wallet_event_hook.
+ * ReadFaceBalance reads back and which outlives Restart. LastBalance is what ReadBalance or
+ * NoteSpend last came to; it lives in memory alone, so Restart and ClearBalanceMemory forget it.
+ * Each test runs with wallet_mutex held by the fixture, and the wallet's event lines are gathered
+ * through wallet_event_hook.
  */
 #include "wallet/coins/balance_cache.h"
 
@@ -61,7 +63,9 @@
 
 TEST_F(BalanceCache, AStaleServiceIsNotBelievedForFortyFiveSeconds) {
     Report(10'000);
+    EXPECT_EQ(LastBalance(), -1) << "a listing that nobody has read yet";
     EXPECT_EQ(ReadBalance(), 10'000);
+    EXPECT_EQ(LastBalance(), 10'000);
     NoteSpend(5'001);
     EXPECT_EQ(ReadBalance(), 10'000) << "within the tolerance of what was shown";
     Report(2'000'000);
@@ -112,6 +116,7 @@
         // Drops the lines that came from the reports, so only the line from NoteSpend is compared.
         events.clear();
         NoteSpend(row.spent);
+        EXPECT_EQ(LastBalance(), row.noted) << row.why;
         EXPECT_EQ(CachedBalance(), row.noted) << row.why;
         EXPECT_EQ(ReadFaceBalance(address), row.noted) << row.why;
         // The tag, the noted value and the wallet id, joined by the ASCII unit separator.
@@ -137,6 +142,52 @@
     // back on; the 7,000,000 reading is not taken.
     NoteSpend(0);
     EXPECT_EQ(CachedBalance(), 1'000'000) << "with nothing spent, the hold of the payment before applies";
+}
+
+TEST_F(BalanceCache, ALaterPaymentStartsAHoldOfItsOwn) {
+    Report(100'000);
+    ASSERT_EQ(ReadBalance(), 100'000);
+    Report(94'000);
+    NoteSpend(6'000);
+    EXPECT_EQ(LastBalance(), 94'000) << "the change of the first payment has arrived";
+
+    wallet.clock.AdvanceMs(30'000);
+    Report(94'000);
+    ASSERT_EQ(ReadBalance(), 94'000);
+    NoteSpend(4'000);
+    EXPECT_EQ(LastBalance(), 94'000) << "nothing is seen yet of the second payment";
+
+    // 45,000 ms after the first payment, 15,000 ms after the second. The floor is now 94,000 shown
+    // less 4,000 spent.
+    wallet.clock.AdvanceMs(15'000);
+    Report(9'000'000);
+    EXPECT_EQ(ReadBalance(), 90'000) << "the first hold is over, the second is not";
+    EXPECT_EQ(LastBalance(), 90'000);
+
+    // 44,999 ms after the second payment, and then 45,000 ms.
+    wallet.clock.AdvanceMs(29'999);
+    Report(9'000'000);
+    EXPECT_EQ(ReadBalance(), 90'000) << "the last millisecond of the second hold";
+    wallet.clock.AdvanceMs(1);
+    Report(9'000'000);
+    EXPECT_EQ(ReadBalance(), 9'000'000);
+    EXPECT_EQ(LastBalance(), 9'000'000);
+}
+
+TEST_F(BalanceCache, ClearingTheMemoryEndsTheHold) {
+    Report(100'000);
+    ASSERT_EQ(ReadBalance(), 100'000);
+    NoteSpend(6'000);
+    Report(9'000'000);
+    ASSERT_EQ(ReadBalance(), 94'000) << "the hold stands";
+    EXPECT_EQ(LastBalance(), 94'000);
+
+    // The clock does not move, so only the clearing can have ended the hold.
+    ClearBalanceMemory();
+    EXPECT_EQ(LastBalance(), -1);
+    Report(9'000'000);
+    EXPECT_EQ(ReadBalance(), 9'000'000);
+    EXPECT_EQ(LastBalance(), 9'000'000);
 }
 
 TEST_F(BalanceCache, TheFileRemembersAcrossARestart) {
@@ -151,6 +202,7 @@
 
     wallet.Restart();
     // The coin listing does not outlive the restart; only the shown value does.
+    EXPECT_EQ(LastBalance(), -1) << "what was in memory is gone";
     EXPECT_EQ(SpendableBalance(), -1);
     EXPECT_EQ(ReadShownBalance(), 777);
     EXPECT_EQ(CachedBalance(), 777);
